The editor benchmarks paint the window only at one pixel per unit of its size. On a dense display the same window covers up to four times as many pixels and draws its pictures at another ratio, so today's figures say nothing about what those users wait for. Opening the window, the background floor and the later repaint should each be measured at display scales of 100, 150 and 200 per cent. Each result should be labelled with its scale, so that an opening can be compared with the floor of the same scale. The 100 per cent figures should keep measuring what is measured now.

At present paintIntoImage makes an ARGB image of exactly component.getWidth() by component.getHeight() pixels, creates a Graphics on it and calls paintEntireComponent. All three benchmarks go through that function, so all three describe one situation: a display on which one unit of the window is one pixel. The file has no way to ask for anything else.

That matters because the background is a picture made for denser displays. The comment on BackgroundOnly says it is drawn at half size, so at one pixel per unit each paint shrinks it. On a display with two pixels per unit the half-size drawing and the doubling cancel out, and the picture lands pixel for pixel, over four times the area. These are two different workloads, and neither can be worked out from the other by multiplying.

I therefore want the scale to be an argument of the benchmarks. Google Benchmark already supports this: each function reads state.range (0), and each registration lists the values. The alternative is a second set of functions for a dense display, but that would copy three loops that differ in one number, and the copies could drift apart. The floor is only useful while it is painted in exactly the same way as the opening it is compared with, so a single paintIntoImage with a scale parameter is the safer design.

Inside paintIntoImage the scale has to reach the Graphics as a transform before the component paints. Painting at one pixel per unit and enlarging the image afterwards would measure the small paint plus a resize, which no display does. Calling setSize with a larger size would also be wrong, because it would lay the editor out again instead of showing the same layout more densely. With addTransform the component keeps its size and its coordinates, and only the number of pixels changes.

The arguments of Google Benchmark are integers, so I express the scale in per cent and divide by 100.0f in one place. I choose 100, 150 and 200. The first is today's case, the last is the pixel-for-pixel case, and 150 stands for the fractional settings in between, where the background is still resampled, but at a different ratio from today's.

The fractional scale raises a rounding question. BackgroundOnly is 1163 by 242, and at 150 per cent that is 1744.5 by 363. Truncating would drop the last half column, so I take the smallest integer rectangle that contains the scaled bounds, which gives 1745 by 363. At 100 and 200 per cent the products are whole numbers and nothing is rounded.

The floor shows the effect in numbers. Today its image is always 1163 by 242, which is 281,446 pixels. With the argument at 100 the factor is exactly 1.0f, so the image has the same size and the added transform is the identity; that row keeps measuring what it measures now. With 150 the image holds 633,435 pixels, and with 200 it is 2326 by 484, which is 1,125,784 pixels, four times as many as today.

repaintOpenWindow needs some care. It paints once before its loop so that the loop sees only the steady cost. That untimed paint has to use the same scale as the timed ones. If the editor, or a component inside it, keeps a rendered image for the current pixel density, a first paint at another scale would leave that work to the first measured iteration. I have not checked whether the editor keeps such images, but using one scale throughout makes the question irrelevant.

The same thought applies to the warm-up in main. It exists so that every measured opening finds its pictures in the cache, and today it paints the editor and the floor once each. If some part of the editor picks a picture by pixel density, a single scale would not load them all. So I let the warm-up paint both components at each of the three scales. It runs before RunSpecifiedBenchmarks, so it adds nothing to a measured time. The one-hour cache timeout stays as it is.

For the registrations I want the list of scales to stand once, since the warm-up and all three benchmarks depend on it. A small configuration step passed to Apply sets the argument name, the millisecond unit and one argument per entry of the list. I write it as a lambda with an auto* parameter, because the class behind a registration lives in the library's internal namespace and I would rather not spell that name here. A lambda without captures converts to the function pointer that Apply takes.

One consequence is visible to anyone who reads or compares the output. Each benchmark now yields three rows, and the names carry the argument, for example openWindowAndPaint/scale:100 instead of plain openWindowAndPaint. A filter on the old name still matches, because filters are regular expressions searched for within the name. A script that compares rows by their exact name has to use the row for 100. The whole run also takes longer, roughly in proportion to the number of rows.

There is no assertion to add, since the file measures and does not check. What I would look at after building is that nine rows appear, three for each function, and that each opening can be read against the backgroundFloor row with the same scale. Two comments have to follow the change: the one at the top should tell the reader to make exactly that comparison, and the one on BackgroundOnly should say what half size means at 200 per cent.

@@ -1,6 +1,8 @@
 // Opening the window with its pictures already in JUCE's image cache: from createEditor to the
 // first complete paint into an image, against the floor of the same paint's largest part, a
-// plain component that draws the cached background at the window's size.
+// plain component that draws the cached background at the window's size. Every benchmark runs
+// at several display scales, because a window on a dense display paints more pixels from the
+// same pictures: compare an opening with the floor of its own scale.
 
 #include "BinaryData.h"
 #include "PluginProcessor.h"
@@ -14,22 +16,43 @@
 {
 constexpr int windowWidth = 1163, windowHeight = 242, menuBarHeight = 49;
 
+/** The display scales every benchmark runs at, in per cent: one pixel to the unit, a fractional
+    setting, and two pixels to the unit. */
+constexpr int displayScales[] { 100, 150, 200 };
+
+/** Registers a benchmark once per display scale, which its name then shows. */
+constexpr auto atEveryDisplayScale = [] (auto* bench)
+{
+    bench->ArgName ("scale")->Unit (benchmark::kMillisecond);
+
+    for (const auto scalePercent : displayScales)
+        bench->Arg (scalePercent);
+};
+
 PluginAudioProcessor* processor = nullptr;
 
-juce::Image paintIntoImage (juce::Component& component)
+/** Paints the component as a display of this scale shows it: its layout stays, its pixels grow
+    in number. A last column or row covered only in part is painted too. */
+juce::Image paintIntoImage (juce::Component& component, int scalePercent)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const auto scale = static_cast<float> (scalePercent) / 100.0f;
+    const auto pixels = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
     return image;
 }
 
 void openWindowAndPaint (benchmark::State& state)
 {
+    const auto scalePercent = static_cast<int> (state.range (0));
+
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        benchmark::DoNotOptimize (paintIntoImage (*editor));
+        benchmark::DoNotOptimize (paintIntoImage (*editor, scalePercent));
 
         state.PauseTiming();
         editor.reset();
@@ -37,7 +60,8 @@
     }
 }
 
-/** The background, cached, drawn at half size below the menu bar's strip on black. */
+/** The background, cached, drawn at half size below the menu bar's strip on black; at a display
+    scale of 200 per cent that is pixel for pixel. */
 class BackgroundOnly : public juce::Component
 {
 public:
@@ -60,10 +84,12 @@
 
 void backgroundFloor (benchmark::State& state)
 {
+    const auto scalePercent = static_cast<int> (state.range (0));
+
     for (auto _ : state)
     {
         auto floor = std::make_unique<BackgroundOnly>();
-        benchmark::DoNotOptimize (paintIntoImage (*floor));
+        benchmark::DoNotOptimize (paintIntoImage (*floor, scalePercent));
 
         state.PauseTiming();
         floor.reset();
@@ -71,20 +97,22 @@
     }
 }
 
-/** A later paint of a window that is already open: its steady cost. */
+/** A later paint of a window that is already open: its steady cost. The first paint, at the
+    same scale, is not measured. */
 void repaintOpenWindow (benchmark::State& state)
 {
+    const auto scalePercent = static_cast<int> (state.range (0));
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    paintIntoImage (*editor);
+    paintIntoImage (*editor, scalePercent);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (paintIntoImage (*editor));
+        benchmark::DoNotOptimize (paintIntoImage (*editor, scalePercent));
 }
 } // namespace
 
-BENCHMARK (openWindowAndPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (backgroundFloor)->Unit (benchmark::kMillisecond);
-BENCHMARK (repaintOpenWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (openWindowAndPaint)->Apply (atEveryDisplayScale);
+BENCHMARK (backgroundFloor)->Apply (atEveryDisplayScale);
+BENCHMARK (repaintOpenWindow)->Apply (atEveryDisplayScale);
 
 int main (int argc, char** argv)
 {
@@ -98,9 +126,14 @@
     juce::ImageCache::setCacheTimeout (3600 * 1000);
     {
         std::unique_ptr<juce::AudioProcessorEditor> warmUp (shared.createEditorIfNeeded());
-        paintIntoImage (*warmUp);
         BackgroundOnly floor;
-        paintIntoImage (floor);
+
+        // At every scale, in case a picture is only asked for at one of them.
+        for (const auto scalePercent : displayScales)
+        {
+            paintIntoImage (*warmUp, scalePercent);
+            paintIntoImage (floor, scalePercent);
+        }
     }
 
     benchmark::Initialize (&argc, argv);
